An 8-bit image created with a positive colorCount but no colorTable gets colour entries that are all black, so whatever index a pixel holds, it looks the same. Such an image should instead start with an even grey scale over its colorCount entries, black at index 0 and white at the last, so that greyscale images can be made without preparing a table. A single entry stays black.

Create accepts an 8-bit image with a colorCount and no colorTable, and reports success for it. The memcpy that fills the colour table runs only when colorTable is not nullptr, and nothing else in Create writes the entries. The block comes from page_allocator::Allocate, which hands out zero-filled memory, so each of the colorCount entries is blue 0, green 0, red 0. InitInfoHeader still records colorCount in biClrUsed, so the image claims a usable set of colours in which every index means black.

A grey ramp is the natural meaning for an 8-bit image that has a colour count but no colours. Index 0 has to remain black, because Create promises a new black image and the fresh pixels are all index 0. The last entry should be white so that the full range is available at any count. I could refuse the missing table with FALSE, but that would turn a call that succeeds today into a failure and would still leave each caller to build the same grey table by hand. Filling the table in Create needs no new argument. It also has to happen before RebuildPalette, since the palette is taken from the table's contents.

With colorCount 4 and no table, the entries today are 0, 0, 0, 0 in each channel. With the ramp, lastIndex is 3 and the levels become 0, 85, 170 and 255. With colorCount 256, lastIndex is 255 and rounding gives (i * 255 + 127) / 255, which is exactly i, so a pixel's byte is its own grey level. Adding half of lastIndex before dividing rounds to the nearest level: for three entries the middle one is 128, where plain truncation would give 127.

Small counts need care. One entry would make the divisor 0, so I hold lastIndex at 1 or more, and that single entry comes out black as it does now. With colorCount 0 the loop does not run, so the image still has no palette and IsValid still reports FALSE. A 24-bit image must keep its table untouched even if a colorCount is passed, so the ramp belongs under the same !trueColor condition as the copy. A table that is supplied is copied exactly as before. A caller that passes no table and writes only some entries afterwards would find grey rather than black in the rest; the program's own images are 24-bit, so this probably affects no one.

A test should create 8-bit images with no table at counts 1, 4 and 256, then check the first, last and a middle entry through GetColorTable, with the three channels equal and rgbReserved 0. It should also check that IsValid is FALSE at count 0, that a supplied table arrives unchanged, and that a 24-bit image created with a positive colorCount keeps a zeroed table. The comment above InitInfoHeader describes only the copying case, so it has to mention the ramp too.

@@ -30,6 +30,18 @@
   header.biCompression = BI_RGB;
   header.biClrUsed = static_cast<std::uint32_t>(colorCount);
   header.biClrImportant = static_cast<std::uint32_t>(colorCount);
+}
+
+// Fills the first count entries with an even grey ramp, black at index 0 and white at the last.
+void FillGreyRamp(RGBQUAD* colorTable, int count) {
+  // A single entry has no step to take towards white: it stays black, and the divisor stays above 0.
+  const int lastIndex = std::max(count - 1, 1);
+  // Half the divisor is added to round to the nearest level. Example: 4 entries give 0, 85, 170
+  // and 255, and 256 entries give each index as its own level.
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>((i * 255 + lastIndex / 2) / lastIndex);
+    colorTable[i] = RGBQUAD{level, level, level, 0};
+  }
 }
 
 // The palette of count colour-table entries; none for an empty or oversized table.
@@ -75,12 +87,17 @@
 
   m_block = static_cast<std::uint8_t*>(page_allocator::Allocate(*blockBytes));
   if (m_block == nullptr) return FALSE;
-  // Only an 8-bit image copies colorCount entries into its table. RebuildPalette then reads
-  // biClrUsed, so an 8-bit image made with colorCount 0 has no palette and IsValid reports FALSE
-  // even though Create returns TRUE.
+  // Only an 8-bit image fills colorCount entries of its table: copied from colorTable, or a grey
+  // ramp when none is given. Index 0 of the ramp is black, so the zeroed pixels are black too.
+  // RebuildPalette then reads biClrUsed, so an 8-bit image made with colorCount 0 has no palette
+  // and IsValid reports FALSE even though Create returns TRUE.
   InitInfoHeader(*Header(), width, height, bitCount, colorCount);
-  if (!trueColor && colorTable != nullptr)
-    std::memcpy(GetColorTable(), colorTable, static_cast<std::size_t>(colorCount) * 4);
+  if (!trueColor) {
+    if (colorTable != nullptr)
+      std::memcpy(GetColorTable(), colorTable, static_cast<std::size_t>(colorCount) * 4);
+    else
+      FillGreyRamp(GetColorTable(), colorCount);
+  }
   RebuildPalette();
   m_valid = TRUE;
   return TRUE;
